The search dialog tests claim that the catalog is left closed on every path, but this is checked for just one refused From date. That check also ignores the outcome of the search, so it would still pass if the date were no longer refused. A leftover open matters because it makes the next import's append fail. Please have the tests confirm that the catalog is closed after a refused From or To date, after searches that run to the end with or without hits, and after a minimized search that stops at the hit limit. The refused cases should also confirm the refusal itself.

The comment at the top of these tests promises that the catalog is left closed on every path, but the code behind it is narrow. RejectedDateLeavesTheCatalogClosed runs one search with From "9401" and an empty To, then makes an exclusive open of the same catalog. As the comment in that test says, such an open fails while any other open is left. The technique is sound, but it is applied to a single path, and the promise is wider than that.

The test also has a hole of its own: it discards what SearchWithDates returns and looks at no message box. If "9401" were one day accepted, the search would run, close the catalog in the ordinary way, and the test would still pass under a name that no longer fits. A refusal is interesting because the catalog has probably been opened by then, since the dialog reports an unopenable database ahead of a bad date. The early exit therefore has something to close, and the test has to prove that this exit was taken.

There is a smaller flaw in the failure case. If an open were left, OpenCatalog would return a negative handle, EXPECT_GE would record the failure, and CloseCatalog would then be called with that negative value. The report would still be right, but closing a handle that was never obtained is careless. In code shared by several tests I want it guarded.

I move the probe into the fixture as ExpectCatalogClosed. It allocates the work blocks, opens catalog_ exclusively, expects a handle of 0 or more, closes the handle only if there is one, and frees the blocks. The alternative is to copy these lines into each test, which would repeat the pairing of AllocateWorkBlocks and FreeWorkBlocks and invite someone to forget half of it. Another choice is to put the probe inside SearchWithDates, so that every caller gets it. I decide against that because the main window owns the work blocks while it runs, and because a function that returns a hit count should not quietly make further checks. The probe therefore runs where it runs today, after the main window has been closed.

The refused test becomes a small table: From "9401" with an empty To, and an empty From with To "94010". Both fields matter, since a separate early return for To could miss the close while the From path stays correct. With "9401" the present lines ignore the result and make one exclusive open. The new lines expect 0 hits and exactly one box captioned "Error" before they probe the catalog. With "94010" in To, the present test does nothing at all, and the new one expects the same three things. The recorded boxes are cleared at the start of each case, because otherwise the second case would count the first one's box as well.

Searches that run to the end get their own test, FinishedSearchLeavesTheCatalogClosed. Empty dates are expected to list 4 hits, From "940101" lists 3, and From "391231" lists 0. The last one is worth having because a search with no hits may end differently from one that fills the list. It also returns the same 0 as a refusal, so the hit count alone cannot tell the two apart. For that reason the test expects no "Error" box in any of its cases.

The remaining path is a search that stops early because the results are full. The minimized-search test already takes it: it asserts that the note to the user appeared once, and it points catalog_ at the catalog it searches. One call to ExpectCatalogClosed at its end is enough, and it covers the minimized state too. A separate test would have to build another large catalog for the same result.

Finally, I reword the opening comment so that it names the situations that are checked: a search that is refused, runs to the end or stops at the limit. "Every path" would still be too broad, because a cancelled search is not among them. How far a small search gets before a click on Cancel is handled probably depends on timing, so that case needs a more careful setup than this change should carry.

@@ -1,5 +1,6 @@
 // The search dialog as the main window's Go... opens it: the checks before a search and the
-// messages they give, the 500-hit limit, and the catalog left closed on every path.
+// messages they give, the 500-hit limit, and the catalog left closed when a search is refused,
+// runs to the end or stops at the limit.
 #include "search/search_engine.h"
 #include "resources/ids.h"
 #include "shell_fixture.h"
@@ -35,6 +36,16 @@
     return hits;
   }
 
+  // Checks, once the main window has ended, that no open of the catalog is left: an exclusive
+  // open, as an import's append makes, fails while there is any other.
+  void ExpectCatalogClosed() {
+    AllocateWorkBlocks();
+    HFILE exclusive = OpenCatalog(catalog_.c_str(), TRUE);
+    EXPECT_GE(exclusive, 0);
+    if (exclusive >= 0) CloseCatalog(exclusive);
+    FreeWorkBlocks();
+  }
+
   fs::path catalog_;
 };
 
@@ -93,14 +104,35 @@
 }
 
 TEST_F(SearchDialogTest, RejectedDateLeavesTheCatalogClosed) {
-  std::snprintf(g_currentCatalog, sizeof g_currentCatalog, "%s", catalog_.c_str());
-  SearchWithDates("9401", "");
-  // An exclusive open, as an import's append makes, fails while any other open is left.
-  AllocateWorkBlocks();
-  HFILE exclusive = OpenCatalog(catalog_.c_str(), TRUE);
-  EXPECT_GE(exclusive, 0);
-  CloseCatalog(exclusive);
-  FreeWorkBlocks();
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {{"9401", ""}, {"", "94010"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("From '") + c.from + "' To '" + c.to + "'");
+    std::snprintf(g_currentCatalog, sizeof g_currentCatalog, "%s", catalog_.c_str());
+    ClearRecordedMessageBoxes();
+    EXPECT_EQ(SearchWithDates(c.from, c.to), 0);
+    EXPECT_EQ(BoxesCaptioned("Error").size(), 1u);  // the date was refused
+    ExpectCatalogClosed();
+  }
+}
+
+TEST_F(SearchDialogTest, FinishedSearchLeavesTheCatalogClosed) {
+  struct Case {
+    const char* from;
+    LRESULT hits;
+  };
+  const Case cases[] = {{"", 4}, {"940101", 3}, {"391231", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("From '") + c.from + "'");
+    std::snprintf(g_currentCatalog, sizeof g_currentCatalog, "%s", catalog_.c_str());
+    ClearRecordedMessageBoxes();
+    EXPECT_EQ(SearchWithDates(c.from, ""), c.hits);
+    EXPECT_TRUE(BoxesCaptioned("Error").empty());  // no hits is not a refusal
+    ExpectCatalogClosed();
+  }
 }
 
 // The results stop at 500 hits, or sooner when longer records fill the 60000-byte results
@@ -163,6 +195,7 @@
   EXPECT_FALSE(mainVisibleAtMessage);
   EXPECT_TRUE(searchIconicAtMessage);
   EXPECT_TRUE(mainVisibleAfter);
+  ExpectCatalogClosed();  // also when the search stopped at the limit
 }
 
 TEST_F(SearchDialogTest, EscapeDoesNotCancelTheSearch) {
